Attaching the start page's forward a second time to the same page, for example with another service home, leaves the earlier forward active beside the new one. Let the latest call take over: the earlier forward ends, including any load it has scheduled and its sign-in link watch.

forward_start_page_from_program creates a StartForwardFeed without checking whether the page already has one. The file's opening comment speaks of one feed per page, but nothing in the function ensures it. After a second call the page has two children with the same object name, each with its own StartForward. Both then probably answer the same navigations and ends of loading, and each can ask for a load of its own. sign_in_link_arriving makes this worse, because findChild returns a single match, which is normally the child added first. The link therefore reaches the older feed and not the newer one.

Take a page attached first with home A and then with home B. Under the present lines both feeds remain, so the start page's forward can lead to a load of A as well as a load of B, and a sign-in link is reported to the feed for A. Under the new lines the second call deletes the feed for A before it creates the one for B. Only B's feed is left, and it is also the one that receives the link. A page attached once behaves as before, since the lookup returns null and deleting null does nothing.

I prefer replacing the feed to ignoring the second call, because ignoring it would silently drop the addresses the caller has just passed. Changing the addresses of the existing feed is not possible through StartForward, which takes them only in its constructor. I use delete and not deleteLater, because with deleteLater both feeds would stay connected until the event loop runs. The lookup moves from sign_in_link_arriving into a helper, so both functions find the feed by the same name and the same cast.

The new feed starts with fresh state. I do not hand over a link that the earlier feed still watches: link_arrived announces a load that is about to start, so calling it for a load already under way would give StartForward a false account. A comment states this loss. A test should attach twice with different homes, check that one child with the feed's name remains, and check that the start page's forward loads the second home only. It should also check that a link announced after the second call is still handled.

@@ -1,5 +1,6 @@
 /*
- * Attaches one StartForwardFeed to a page as its child, which lives and dies with the page. The
+ * Attaches one StartForwardFeed to a page as its child, which lives until the page dies or until
+ * the page is attached again, when a new feed takes its place. The
  * feed sends the page's main-frame navigations, ends of loading and address changes to
  * StartForward, and carries out the answers. The feed is given a fixed object name.
  * sign_in_link_arriving uses that name to find the feed later without any stored pointer.
@@ -88,19 +89,26 @@
   StartForward forward_;
 };
 
+// The page's feed, or null if it has none. Only direct children are searched. The cast depends on
+// FEED_NAME being given only to a StartForwardFeed.
+StartForwardFeed* find_feed(QWebEnginePage* page) {
+  return static_cast<StartForwardFeed*>(
+      page->findChild<QObject*>(QString::fromLatin1(FEED_NAME), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void forward_start_page_from_program(QWebEnginePage* page, const QUrl& start,
                                      const QUrl& service_home) {
+  // Two feeds would both answer the page's events, so an earlier one goes at once, and with it the
+  // load it has scheduled and its watch over a sign-in link.
+  delete find_feed(page);
   new StartForwardFeed(page, start, service_home);
 }
 
 void sign_in_link_arriving(QWebEnginePage* page, const QUrl& link) {
-  // Only direct children are searched. The cast depends on FEED_NAME being given only to a
-  // StartForwardFeed.
-  auto* feed =
-      page->findChild<QObject*>(QString::fromLatin1(FEED_NAME), Qt::FindDirectChildrenOnly);
-  if (feed != nullptr) static_cast<StartForwardFeed*>(feed)->link_arrived(link);
+  auto* feed = find_feed(page);
+  if (feed != nullptr) feed->link_arrived(link);
 }
 
 }  // namespace tovrelunka
